Writing a document currently takes call stack in proportion to how deeply its elements are nested, because the writer descends into each child element with another nested call. A tree with thousands of levels can therefore crash the process instead of producing a file, and no Error can be caught for it. Stack use while writing an element tree should no longer depend on nesting depth. The size estimate made beforehand already has this property and must keep it. The bytes written, the reserved size and the existing error messages should stay as they are today.

WriteElement starts an element, writes its attributes, loops over its children and calls itself for each child that is an element. The call depth therefore equals the nesting depth of the tree. Each level holds its own frame, with loop iterators and probably the temporaries for building the error message. For ordinary books this is harmless, but depth is a property of the input, and a stack overflow is not something a caller can catch as an Error.

The same code already contains the remedy. EstimatedSize goes over the same tree with a loop that follows first_child, next_sibling and parent, under a comment saying it avoids recursion. So the estimate copes with a deep tree, and the writer that runs on that tree afterwards is the part that may fail. Since XmlStream keeps its open elements in a vector, its bookkeeping for nesting is on the heap and does not bring the problem back.

I could give WriteElement an explicit stack of child iterators, but pugixml nodes already link to their parents, so that container would duplicate what the tree stores. A maximum depth with an Error would be simpler still, yet it would refuse documents that are valid and only unusual. Copying the loop from EstimatedSize into the writer would leave two versions of a subtle climb back through the parents. I prefer one template, WalkTree, that takes an enter and a leave callable and serves both functions.

The estimate only needs to see each node once, but the writer also has to know when an element is complete, so that it can call EndElement. WalkTree therefore calls leave for a node without children right after enter, and for each parent as the walk climbs out of its last child. When the climb reaches the root, the root has been left exactly once and the walk ends, even if the root has siblings in the document. A root without children is entered, left and finished without any climbing. A null root does nothing, so EstimatedSize still returns its starting value of 64 for it.

Take "<p>a<emphasis>b</emphasis>c</p>". Today the stream receives StartElement for p, Text "a", StartElement for emphasis, Text "b", EndElement, Text "c" and EndElement, with the middle part coming from a nested WriteElement call. With the walk, the sequence is identical: leaving the text "b" writes nothing, and because that text has no next sibling, the walk climbs to emphasis and ends it before going on to "c". For 5000 elements nested in a single chain, the present code has 5000 WriteElement frames active at the innermost element, while the new code has one WalkTree frame plus the callable that is running.

The error for an unsupported node needs some care, because it names the containing element. In the recursive version that element is the function's own parameter, whereas the enter callable only receives the offending node, so it has to use node.parent().name(). A comment inside body still gives: element "body" holds a node other than an element or text. The exception still comes at the same point in document order, after everything before the comment has gone to the stream. This relies on WriteElement being called with an element as its root, which the contract of one root element implies.

In EstimatedSize the sums themselves do not change; they move into a callable that is run on entering a node, with an empty callable for leaving. Each node contributes its names, value and attributes once, exactly as before, so the reserved size is the same. kMarkupPerNode is a constexpr whose value is only read, so the lambda can use it without capturing it.

The existing tests on exact output and on rejected comments should pin down the order and the errors. A further test could build a chain a few thousand levels deep and check that it serializes with matching start and end tags. Its depth should be chosen with moderation, because the layout indents by one tab per level: 5000 nested elements already produce about 25 million tabs. An element followed by a sibling after a deep branch is also worth covering, since that is where a mistake in the climb would show.

@@ -7,26 +7,52 @@
 namespace cardinex::xml {
 namespace {
 
-void WriteElement(XmlStream& stream, const pugi::xml_node& element) {
+// Calls `enter` for `root` and every node below it in document order, and `leave` for each of
+// them once all its children have been left. The walk follows the tree's own links instead of
+// recursing, so a deeply nested document takes no more of the call stack than a flat one.
+template <typename Enter, typename Leave>
+void WalkTree(const pugi::xml_node& root, const Enter& enter, const Leave& leave) {
+    for (pugi::xml_node node = root; node;) {
+        enter(node);
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        leave(node);
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            leave(node);
+        }
+        node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+}
+
+void WriteStartTag(XmlStream& stream, const pugi::xml_node& element) {
     stream.StartElement(element.name());
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         stream.Attribute(attribute.name(), attribute.value());
     }
-    for (const pugi::xml_node& child : element.children()) {
-        switch (child.type()) {
+}
+
+void WriteElement(XmlStream& stream, const pugi::xml_node& element) {
+    const auto enter = [&stream](const pugi::xml_node& node) {
+        switch (node.type()) {
             case pugi::node_element:
-                WriteElement(stream, child);
+                WriteStartTag(stream, node);
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                stream.Text(child.value());
+                stream.Text(node.value());
                 break;
             default:
-                throw Error(std::string("element \"") + element.name() +
+                throw Error(std::string("element \"") + node.parent().name() +
                             "\" holds a node other than an element or text");
         }
-    }
-    stream.EndElement();
+    };
+    const auto leave = [&stream](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element) stream.EndElement();
+    };
+    WalkTree(element, enter, leave);
 }
 
 // About the size of the written document: its names and texts, plus room for tags, attribute
@@ -35,19 +61,13 @@
 std::size_t EstimatedSize(const pugi::xml_node& root) {
     constexpr std::size_t kMarkupPerNode = 16;
     std::size_t size = 64;
-    for (pugi::xml_node node = root; node;) {
+    const auto addNode = [&size](const pugi::xml_node& node) {
         size += std::strlen(node.name()) * 2 + std::strlen(node.value()) + kMarkupPerNode;
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             size += std::strlen(attribute.name()) + std::strlen(attribute.value()) + 4;
         }
-        // Depth-first walk without recursion.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != root && !node.next_sibling()) node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
-    }
+    };
+    WalkTree(root, addNode, [](const pugi::xml_node&) {});
     return size;
 }
 
